Once the glyph atlas has no rows left for another shelf, a glyph that does not fit the current shelf is refused, even when an earlier shelf still has a free right end that is wide and tall enough for it. The refusal can also close the current shelf, so narrower glyphs that would still fit there are lost too, and UsedRows can count a row that no glyph uses. Characters then go missing from the UI while the texture has room for them. Please use that room before refusing a glyph, let a refusal change no shelf, and keep the positions handed out before the rows run out.

Today Place knows only one shelf, described by shelfX_, shelfY_ and shelfHeight_. When a cell passes the right edge, the code moves shelfY_ down by the shelf's height plus kGap and resets shelfX_ and shelfHeight_ to 0. From then on, whatever was free at the right end of the old shelf is out of reach. While there are rows below, that costs little, but once they run out it means characters missing from the screen.

There is a second weakness in the order of the steps. The shelf is closed first, and only afterwards does the code check whether the cell fits under kMaxHeight. A cell that is then refused has already moved the shelf. Any narrower cell that comes later and would have fitted the old shelf starts from the new position near the bottom, and it is probably refused as well.

Some numbers show both effects. Suppose the first shelf has y 0, a tallest cell of 50 and its next free column at 2030, and the current shelf has shelfY_ 2010, shelfHeight_ 38 and shelfX_ 2040. A cell 12 wide and 44 tall would end at 2052, past 2048, so the present code sets shelfY_ to 2010 + 38 + 1 = 2049. Then 2049 + 44 is 2093, which is over 2048, and Place returns null. UsedRows, which adds shelfY_ and shelfHeight_, now reports 2049 rows for a texture that can have at most 2048.

With the change, the same cell still fails on the current shelf and on a new one, but Place then looks at the earlier shelves. The first one has 2030 + 12 = 2042, which is within 2048, and 44 is within its height of 50. The cell gets x 2030 and y 0, and the next free column there becomes 2043. Another cell 12 wide would end at 2055, so it has to find a different shelf or be refused. The current shelf keeps its three values throughout, and UsedRows stays at 2048.

I work out the candidate position in two locals, x and y, and write the shelf members only when the cell really goes on the current shelf or a new one. That settles the second weakness without any undo step. If a 26-texel cell is refused with shelfX_ at 2030, shelfX_ is still 2030 afterwards, so a cell 12 wide that is no taller than the rows allow goes right there.

To find room on earlier shelves I need each shelf's top, height and right end, and the class remembers only the current shelf. Keeping a list of shelves as a member would mean changing the class declaration for something needed only when the atlas is nearly full. The slots already hold the position and cell size of everything placed, so a helper can rebuild the shelves from them. Slots with the same y belong to the same shelf, because every cell is top-aligned, including the ones placed at an earlier shelf's end. Those come later in the slot order than the shelves below them, so the helper must look a shelf up by its y and cannot assume that equal values are adjacent.

Among the shelves with room I take the one with the smallest sufficient height. A small punctuation mark should not use up the end of the tallest shelf when a lower one would do, because a tall narrow letter may need that end later. Since a cell is accepted only if it is no taller than the shelf, no shelf grows and nothing reaches into the shelf below. The free column is kGap past the last cell, so the empty texel between neighbours is kept as well.

I considered trying earlier shelves every time the current one lacks width, which would also delay the growth of the texture. That would move glyphs in an atlas that has plenty of room, though, and it would run the search on every shelf change. Searching only when the cell fits neither the current shelf nor a new one leaves all earlier positions as they are. Another source of room is the space beneath short cells, but tracking what is stacked there needs more bookkeeping than the shelf ends do, so I leave it aside.

The search walks all slots and builds a small vector of shelves, so it costs more than the plain path. It runs only for glyphs that would be refused today. A glyph that ends up refused is not recorded, so it repeats the search on each later Place. With a few thousand slots and a few dozen shelves that seems acceptable to me.

The helper can return the current shelf only if it has room, and that case has been ruled out before the search starts. Either the cell passes the right edge there, or its bottom would lie below kMaxHeight, in which case it is taller than the shelf. A cell wider than kWidth fits no shelf end either, so it is still refused. The error line keeps its text and is still written once, now at the first glyph for which the whole search fails.

Drawing should need no change. The atlas rasterizes slots in the order they were placed, and a slot at an earlier shelf's end lies above UsedRows, so the rows it needs are covered. The quad is probably derived from the slot's x and y further down, which still hold the chosen position; I will confirm that when I make the change.

A test should fill an atlas with copies of a wide glyph at stable addresses until Place returns null, then place narrow glyphs that are no taller. It should check that some of them still get a quad, that no two texture rectangles overlap and that UsedRows stays within kMaxHeight. It should also check that the first refusal leaves UsedRows unchanged and that the error is logged exactly once.

@@ -1,14 +1,17 @@
 /*
  * Packs glyph cells left to right onto shelves, each as tall as its tallest cell, and draws them
- * later in batches. Place only reserves room and works out the quad; Rasterize then draws the
- * slots from drawn_ on, in the order they were placed. A slot keeps its position once given, so
- * quads stay valid as the texture grows.
+ * later in batches. When the rows run out, a cell goes to the free right end of an earlier shelf
+ * that is tall enough for it. Place only reserves room and works out the quad; Rasterize then
+ * draws the slots from drawn_ on, in the order they were placed. A slot keeps its position once
+ * given, so quads stay valid as the texture grows.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -20,6 +23,40 @@
 constexpr int kGap = 1;
 // The texture grows by doubling from this many rows.
 constexpr int kFirstRows = 128;
+
+// One shelf as its cells show it.
+struct Shelf {
+  int y;
+  // Of its tallest cell.
+  int height;
+  // The first free column right of its cells, the gap included.
+  int end;
+};
+
+// The shelf whose right end has room for a cell of w by h texels, or none. Of several, the lowest
+// one, which leaves the ends of taller shelves to taller cells.
+template <typename Slots>
+std::optional<Shelf> FindShelfEnd(const Slots& slots, int w, int h) {
+  std::vector<Shelf> shelves;
+  for (const auto& slot : slots) {
+    // Every cell touches its shelf's top, so y tells the shelf. A cell put at an earlier shelf's
+    // end comes after the cells of the shelves below, so the last shelf is only the likeliest.
+    auto shelf = std::find_if(shelves.rbegin(), shelves.rend(),
+                              [&slot](const Shelf& s) { return s.y == slot.y; });
+    if (shelf == shelves.rend()) {
+      shelves.push_back({slot.y, 0, 0});
+      shelf = shelves.rbegin();
+    }
+    shelf->height = std::max(shelf->height, slot.cell.height);
+    shelf->end = std::max(shelf->end, slot.x + slot.cell.width + kGap);
+  }
+  std::optional<Shelf> best;
+  for (const Shelf& shelf : shelves) {
+    if (shelf.end + w > GlyphAtlas::kWidth || h > shelf.height) continue;
+    if (!best || shelf.height < best->height) best = shelf;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,20 +84,30 @@
   if (x1 <= x0 || y1 <= y0) return nullptr;
   const int w = x1 - x0 + 2 * kPadding;
   const int h = y1 - y0 + 2 * kPadding;
+  int x = shelfX_;
+  int y = shelfY_;
   // At shelfX_ 2030 a 26-texel cell would end at 2056, past 2048, so it opens a new shelf below
   // this one's tallest cell.
-  if (shelfX_ + w > kWidth) {
-    shelfY_ += shelfHeight_ + kGap;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  if (x + w > kWidth) {
+    x = 0;
+    y += shelfHeight_ + kGap;
   }
-  if (w > kWidth || shelfY_ + h > kMaxHeight) {
+  if (w <= kWidth && y + h <= kMaxHeight) {
+    // Set only for a cell that fits, so a refused one leaves the shelf open for narrower cells.
+    shelfHeight_ = y == shelfY_ ? std::max(shelfHeight_, h) : h;
+    shelfX_ = x + w + kGap;
+    shelfY_ = y;
+  } else if (const auto shelf = FindShelfEnd(slots_, w, h)) {
+    // No taller than that shelf, so the current shelf and UsedRows stay as they are.
+    x = shelf->end;
+    y = shelf->y;
+  } else {
     if (!fullLogged_)
       Log::Error("The UI's glyph atlas is full; characters not drawn before are left out");
     fullLogged_ = true;
     return nullptr;
   }
-  Slot slot{&glyph, shelfX_, shelfY_, {}, {}};
+  Slot slot{&glyph, x, y, {}, {}};
   slot.cell.left = x0 - kPadding;
   slot.cell.top = y0 - kPadding;
   slot.cell.width = w;
@@ -68,8 +115,6 @@
   slot.cell.reach = static_cast<float>(kPadding);
   slot.cell.edge = kEdgeValue;
   slot.cell.valuePerTexel = kValuePerTexel;
-  shelfX_ += w + kGap;
-  shelfHeight_ = std::max(shelfHeight_, h);
   // The quad covers the ink and kMargin texels around it, in the cell's texel grid.
   const int inset = kPadding - kMargin;
   // Ink 20 texels wide has a 26-texel cell and a 24-texel quad, which is 0.5 line heights; the
